When a sweep pass over the living room's window leaves patches behind, the player always goes back for the last missed patch it finds. If sweeping that patch's row does not help, the remaining sweeps all go to the same row and the other patches never get a turn. The failure then says only that the pass did not end or the tool did not leave. The missed rows should share the remaining sweeps fairly. A pass that does not end should say which patches it left, and where, or that its tool could not be taken. The choice of row should have tests.

The weakness is in the second half of `sweepPass`, the part that goes back for patches the rows missed. Each turn of that loop walks over all the bubbles and overwrites `missedY` with every match, so the value that survives belongs to the last matching bubble in draw order. The loop then sweeps that one row and looks again. It remembers nothing about the rows it has already tried.

This works as long as each sweep deals with the patch it was aimed at. When a sweep does not, the next look finds the same last bubble, the same `missedY` comes out, and the same row is swept again. Only the direction alternates. This goes on until `r.sweeps` reaches `kMostSweeps`, and any other patch still waiting is reached only if it happens to lie close to that row.

A concrete case shows it. Suppose the rows leave two patches, one at (500, 600) and, later in draw order, one at (20, 400) that the tool does not reach. The present loop computes 400 on the first turn, 400 on the second, and 400 on every turn after that. The patch at height 600 would have been covered by a single sweep through its centre, yet it is never chosen.

The second half of the problem is what the reader of a failed test gets. `PassResult` carries `ended`, `sweeps` and `endedAt`, and the checks print fixed sentences such as "the bottle did not leave". The check in `makeWrongMoves` prints no sentence at all. One stubborn patch, a whole missed band and a tool that was never picked up all look the same, although they point to quite different faults.

For the choice of row I want a small object that lives for one pass and remembers the heights it has handed out. `TouchUps::next` takes the centres of the missed patches and returns the height to sweep. It prefers the patch whose row has had the fewest tries. Among equals, it prefers the row with the most missed patches within half a `kRowStep`, because that sweep is likely to clear several at once. It keeps the file's present convention that a negative height means there is nothing to do.

With the same two patches, listed as (500, 600) and (20, 400), the new choice starts with 600: neither row has been tried, each counts one patch, and the first in the list wins the tie. If that sweep covers its patch, only 400 is left and gets the following sweeps. Had 400 come first in the list, the second turn would still go to 600, because by then 400 has one try and 600 has none.

I considered giving a patch up after a fixed number of tries, which would make a hopeless pass fail sooner. I decided against it. A patch may change its opacity a frame or so after the tool passes over it, and a hard limit could then abandon a patch that another sweep would have settled. Ordering by tries shares the sweeps out without taking any chance away from a pass that succeeds today, and `kMostSweeps` remains the limit on the whole pass.

Simply choosing the first bubble instead of the last would not help either, since the starvation would just move to the other end of the list. Choosing by crowding alone has the same flaw: an unreachable cluster would win every turn. The number of tries therefore has to be the first criterion, and crowding only breaks ties.

The heights come from picture boxes as floats, so I compare a remembered height with a patch's height using a tolerance of one design unit instead of exact equality. I count a try only against the row actually swept and not against neighbours within reach. A neighbour that the sweep missed thus keeps its own full claim to a sweep through its centre.

What counts as missed must not change: for the bottle it is a visible bubble at opacity 0, for the wiper a visible bubble at opacity 255. I move that condition into `missedPatches`, because the loop and the failure text both need it and should not drift apart. The loop still stops when the tool leaves, when nothing is missed, or when the sweeps run out.

For the failure text, `PassResult` gets a `trouble` string. It starts out saying that the tool was not there to take, which is the right explanation when `sweepPass` returns before pressing. At the end of a pass it is cleared if the tool left. Otherwise it gives the count of missed patches, their rounded positions and the number of sweeps made. Reading the view there costs no frame, because `look` only reads the current one, so `endedAt` is unaffected.

A pass can also fail with nothing missed, and then the text reads "missed patches: 0" with the sweep count. That is worth printing as it stands, since it says the glass was done but the tool stayed active. At the other extreme, a pass that misses nearly everything would print a very long line, so I name at most eight positions and give the number of the others. All four checks on `ended` append this text, and their conditions stay as they are.

The selection depends only on a list of points, so it can be tested without running the game. I want cases for an empty list, for the fullest row going first, and for a stuck patch that yields to another and still gets its turn later. For the fullest row, patches at heights 600, 300, 310 and 290 should give 300, the first of the three that lie close together. The text deserves one case for none, one for two and one for more than eight.

The tests sit beside the strategy in the same file, because the helpers are local to it, and they are ordinary `TEST` cases of the framework already included. The strategy itself still goes through the same three plays as every other task. The first run over the glass is untouched, so a pass whose rows miss nothing moves the finger exactly as before. Only the rows and the number of the later sweeps can differ. The comment at the top of the file says a missed patch's row is swept once more, which no longer describes the behaviour, so it has to be reworded too.

@@ -1,13 +1,18 @@
 // The player's way through the living room's window, played as a child does:
 // the tool is taken from its corner and swept across the glass in rows, back
 // and forth, the finger staying down, until the tool leaves (the bottle when
-// every spot carries foam, the wiper when no foam is left). Where a sweep
-// missed a patch, the player sweeps across that patch's row once more. The
+// every spot carries foam, the wiper when no foam is left). Where the sweeps
+// missed patches, the player sweeps across their rows again, the least tried
+// row first; a pass that does not end tells which patches it left. The
 // tool's contact point is read off its picture: the bottle's nozzle at its
 // upper left, the wiper's blade along its top.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,10 +61,61 @@
     return n;
 }
 
+// The centres of the patches `tool` has still to treat: spots without foam for
+// the bottle, spots with foam at full strength for the wiper.
+std::vector<wf::Vec2> missedPatches(const View& v, const std::string& tool) {
+    const int untreated = tool == kBottle ? 0 : 255;
+    std::vector<wf::Vec2> missed;
+    for (const Seen& s : v.withFile(kBubble))
+        if (s.visible && s.opacity == untreated) missed.push_back(s.centre());
+    return missed;
+}
+
+// "missed patches: 2 at (x, y), (x, y)"; of many, only the first few are named.
+std::string missedText(const std::vector<wf::Vec2>& missed) {
+    constexpr std::size_t kMostNamed = 8;
+    std::ostringstream out;
+    out << "missed patches: " << missed.size();
+    for (std::size_t i = 0; i < missed.size() && i < kMostNamed; ++i)
+        out << (i == 0 ? " at (" : ", (") << std::lround(missed[i].x) << ", " << std::lround(missed[i].y) << ")";
+    if (missed.size() > kMostNamed) out << " and " << missed.size() - kMostNamed << " more";
+    return out.str();
+}
+
+// Chooses the rows to sweep again. The row tried least comes first, so that a
+// patch no sweep reaches cannot keep the others waiting; among rows tried
+// equally often, the one with the most missed patches about it.
+class TouchUps {
+public:
+    // The height of the next sweep, through the centre of one of `missed`; -1 when nothing is missed.
+    float next(const std::vector<wf::Vec2>& missed) {
+        float best = -1;
+        std::ptrdiff_t bestTries = 0, bestReached = 0;
+        for (const wf::Vec2& patch : missed) {
+            const std::ptrdiff_t tries = std::count_if(
+                swept_.begin(), swept_.end(), [&](float y) { return std::abs(y - patch.y) < 1.0f; });
+            const std::ptrdiff_t reached = std::count_if(missed.begin(), missed.end(), [&](const wf::Vec2& other) {
+                return std::abs(other.y - patch.y) <= kRowStep / 2;
+            });
+            if (best < 0 || tries < bestTries || (tries == bestTries && reached > bestReached)) {
+                best = patch.y;
+                bestTries = tries;
+                bestReached = reached;
+            }
+        }
+        if (best >= 0) swept_.push_back(best);
+        return best;
+    }
+
+private:
+    std::vector<float> swept_; // the heights given out so far
+};
+
 struct PassResult {
     bool ended = false; // the tool left while the finger was on the glass
     int sweeps = 0;
     double endedAt = -1;
+    std::string trouble = "the tool was not there to take"; // why the pass did not end; "" when it did
 };
 
 // One pass: takes `tool` from its corner and sweeps the glass row by row until
@@ -94,18 +150,17 @@
         sweepRow(y, rightward);
         rightward = !rightward;
     }
-    // Patches the rows missed: sweep across each one's row again.
+    // Patches the rows missed: sweep across their rows again, each in its turn.
+    TouchUps touchUps;
     while (going() && r.sweeps < kMostSweeps) {
-        const View now = p.look();
-        const bool spraying = tool == kBottle;
-        float missedY = -1;
-        for (const Seen& s : now.withFile(kBubble))
-            if (s.visible && (spraying ? s.opacity == 0 : s.opacity == 255)) missedY = s.centre().y;
+        const float missedY = touchUps.next(missedPatches(p.look(), tool));
         if (missedY < 0) break;
         sweepRow(missedY, rightward);
         rightward = !rightward;
     }
     r.ended = !going();
+    r.trouble = r.ended ? std::string()
+                        : missedText(missedPatches(p.look(), tool)) + " after " + std::to_string(r.sweeps) + " sweeps";
     r.endedAt = p.time();
     p.release();
     return r;
@@ -137,7 +192,7 @@
         EXPECT_GT(foam(p.look(), false), 0) << "the hand's sweep sprayed no foam";
         p.wait(0.6);
         const PassResult spray = sweepPass(p, kBottle);
-        ASSERT_TRUE(spray.ended) << "the spray pass did not end";
+        ASSERT_TRUE(spray.ended) << "the spray pass did not end: " << spray.trouble;
 
         // Wiping: the hand shows the same sweep for the wiper, and it takes foam away.
         auto [wipeFrom, wipeTo] = p.watchHand(3.2); // it shows 0.5 s after the pass
@@ -153,12 +208,12 @@
     double playToCompletion(Player& p) override {
         p.wait(2.1);
         const PassResult spray = sweepPass(p, kBottle, 2, "window_2_spraying");
-        EXPECT_TRUE(spray.ended) << "the bottle did not leave";
+        EXPECT_TRUE(spray.ended) << "the bottle did not leave: " << spray.trouble;
         EXPECT_EQ(foam(p.look(), false), kSpots) << "foam on every spot";
         p.wait(1.0); // the wiper pops in
         EXPECT_TRUE(active(p.look(), kWiper));
         const PassResult wipe = sweepPass(p, kWiper, 2, "window_3_wiping");
-        EXPECT_TRUE(wipe.ended) << "the wiper did not leave";
+        EXPECT_TRUE(wipe.ended) << "the wiper did not leave: " << wipe.trouble;
         std::cout << "[ window ] sweeps: spray pass " << spray.sweeps << ", wipe pass " << wipe.sweeps << std::endl;
         ::testing::Test::RecordProperty("spraySweeps", spray.sweeps);
         ::testing::Test::RecordProperty("wipeSweeps", wipe.sweeps);
@@ -204,7 +259,7 @@
 
         // Wiping glass without foam: after one wipe, the same wipe again takes no dirt.
         const PassResult spray = sweepPass(p, kBottle);
-        ASSERT_TRUE(spray.ended);
+        ASSERT_TRUE(spray.ended) << "the spray pass did not end: " << spray.trouble;
         p.wait(1.0);
         band(kWiper);
         const int dirt = first(p.look(), kDirt).opacity;
@@ -217,6 +272,40 @@
     }
 };
 
+// The choice of the rows to sweep again, without the game.
+TEST(WindowTouchUps, NothingMissedNeedsNoSweep) {
+    TouchUps touchUps;
+    EXPECT_LT(touchUps.next({}), 0.0f);
+}
+
+TEST(WindowTouchUps, TheFullestRowGoesFirst) {
+    const std::vector<wf::Vec2> missed = {{100, 600}, {200, 300}, {500, 310}, {800, 290}};
+    TouchUps touchUps;
+    EXPECT_FLOAT_EQ(touchUps.next(missed), 300.0f);
+}
+
+TEST(WindowTouchUps, AStuckPatchDoesNotKeepTheOthersWaiting) {
+    const wf::Vec2 stuck(20, 400), other(500, 600), late(300, 200);
+    const std::vector<wf::Vec2> both = {stuck, other};
+    const std::vector<wf::Vec2> alone = {stuck};
+    const std::vector<wf::Vec2> withLate = {stuck, late};
+    TouchUps touchUps;
+    EXPECT_FLOAT_EQ(touchUps.next(both), stuck.y);
+    EXPECT_FLOAT_EQ(touchUps.next(both), other.y) << "the untried row comes before the tried one";
+    EXPECT_FLOAT_EQ(touchUps.next(alone), stuck.y) << "a stuck patch still gets its turn";
+    EXPECT_FLOAT_EQ(touchUps.next(withLate), late.y);
+}
+
+TEST(WindowTouchUps, TheTextNamesWhereThePatchesAre) {
+    EXPECT_EQ(missedText({}), "missed patches: 0");
+    const std::vector<wf::Vec2> two = {{100, 600}, {200, 300}};
+    EXPECT_EQ(missedText(two), "missed patches: 2 at (100, 600), (200, 300)");
+    const std::vector<wf::Vec2> many(10, wf::Vec2(5, 7));
+    const std::string text = missedText(many);
+    EXPECT_EQ(text.rfind("missed patches: 10 at (5, 7), ", 0), 0u) << text;
+    EXPECT_NE(text.find(" and 2 more"), std::string::npos) << text;
+}
+
 WindowCleaning strategy;
 const bool listed = addStrategy(&strategy);
 
